The tests for runtimeobjects hardly cover a release that has come due and must then be called off. shownAgainStays never hides its dialog, so a dialog deleted despite being shown again would go unnoticed. Nothing covers a dialog shown again inside a modal box's loop, a closed window with two holders, a holder that goes while its window is open, or one that goes while the window is in use. Please cover these cases. Where a test shows that a dialog or window stays, it should also show that letting it go later still releases it.

The header of runtimeobjects makes two kinds of promise: when an object goes, and what keeps it alive although it has been hidden or closed. The second kind matters more to a user, because breaking it deletes a window that is still needed. A dialog shown again before its release stays, and a closed window stays while it is in use or while any holder of it exists. I want the tests to pin down those exceptions, since an error there ends in a vanished dialog or a dangling pointer.

The weakest spot is shownAgainStays. Its comment speaks of a failed connection that shows the dialog again, which implies that the dialog was hidden when the choice was made. The body only calls show() and then setVisible(true) on a dialog that is already visible. No hide ever happens, so probably no release is ever scheduled, and the test cannot tell whether a scheduled one would be called off.

Take a faulty implementation that marks a dialog for deletion on its first hide and ignores any later show. Under the present lines the sequence is show, setVisible(true), runDeferredDeletes, and QVERIFY(dialog) passes because the dialog was never marked. With a hide() between the two shows, the same implementation deletes the dialog once the event loop turns, and QVERIFY(dialog) fails. That is the difference this test should make.

I still want to keep the sequence that exists today. Showing a visible dialog again must not count as a hide, and that is a separate statement worth checking. So the test becomes data driven with a hideFirst column: false runs today's sequence, and true puts a hide() before the second show. The file already handles a pair like this with closeFirst in windowOnlyHiddenOrShownAgainStays, so the shape is familiar to whoever reads it next.

Checking the pointer right after runDeferredDeletes is not quite enough once a hide is involved. The look for releasable objects may still be to come at that moment, and then the dialog would be alive merely because nobody has looked yet. releasesPending() is declared for exactly this purpose, so I wait until it is false and only then verify that the dialog exists and is visible. I use kPatienceMs for the wait, as the neighbouring tests do.

A test that only shows survival has a blind spot: an implementation that forgets the dialog when it is shown again would pass it and leak the dialog until quit. The header says that a kept dialog goes once the program hides it after it has been shown, and a called-off release does not change that. So shownAgainStays ends with one more hide() and waits for the pointer to become null. The same reasoning applies to windowOnlyHiddenOrShownAgainStays, which now stops at QVERIFY(window). There I show the window once more, close it and expect it to go, for both values of closeFirst.

The nested case needs a test of its own. Inside a modal box's loop the release is looked for, found to be too early and put off, so there is a longer period in which the dialog can come back. The test hides the dialog inside runNestedLoop, waits until putOff() reports true, and calls show() while the nested loop is still running. Once control is back at the outermost level, the postponed look must find a visible dialog and leave it alone.

The done callback of that test has to distinguish three situations. If the dialog is already gone, it returns true so that the loop ends at once, and putOffBeforeShown stays false, which fails the first check. If the release has not been put off yet, it returns false and is polled again. Otherwise it records the put-off, shows the dialog and returns true. Without that flag, a run that never reached the interesting state could pass without proving anything.

For windows, the header says that a closed one is not released while a holder exists, and the wording allows for several holders. The likely mistake is to store a single holder and overwrite it on the next holdWhile call. A second mistake would be to release the window as soon as any holder ends. With only one holder, both mistakes give correct results, so closedWindowWaitsForEveryHolder uses two.

The order of deletion matters in that test. If I register olderHolder and then newerHolder and delete olderHolder first, an implementation that remembers only the latest holder still passes: the window stays until newerHolder goes. Deleting newerHolder first exposes it, because the closed window would then go while olderHolder still exists. So with both registered and the window closed, the test deletes newerHolder, expects the window to be there after the pending look has run, then deletes olderHolder and expects the window to be gone.

The opposite order of events is also untested: the holder goes while the window is still open. The end of a holder may start a look, but a window that has not been closed is not releasable. openWindowOutlivesItsHolder therefore deletes the holder while the window is shown, and checks that the window is both alive and visible. It then closes the window and expects it to go, so that a holder which is already gone does not block the release either.

The inUse predicate and the holders are separate conditions, and both have to allow the release. closedWindowInUseStays checks the predicate alone. I add a holder to the window that is already closed and still in use, then delete that holder. With inUse at true, the window must remain after the pending look. An implementation that releases on the end of the last holder without asking the predicate would fail there. After that the test goes on as before, sets inUse to false, shows and closes the window, and sees it go.

I considered putting all of the holder cases into closedWindowGoesOnceNothingHoldsIt. That test reads well as the simple case, and a failure in it should keep meaning that the basic hold is broken. Separate names also make the test output say which promise failed. I likewise leave the helpers alone, because runNestedLoop and putOff already offer what the nested case needs.

What remains to be checked is the implementation, since these expectations come from the comments in the header and from the checks that the neighbouring tests already make. I rely on the header's statements that no holder may exist any more and that a dialog shown again before the release stays. Nothing here depends on fixed delays: each wait ends as soon as its condition holds, so the new cases should add little time to a passing run, and the existing checks all stay in place.

@@ -86,11 +86,15 @@
     void hiddenAfterServingIsReleased();
     void releaseWaitsForTheEventLoop();
     void neverShownStaysUntilQuit();
+    void shownAgainStays_data();
     void shownAgainStays();
     void releaseAllTakesKeptObjects();
 
     void hiddenInsideANestedLoopWaitsForItsEnd();
+    void shownAgainInsideANestedLoopStays();
     void closedWindowGoesOnceNothingHoldsIt();
+    void closedWindowWaitsForEveryHolder();
+    void openWindowOutlivesItsHolder();
     void closedWindowInUseStays();
     void windowOnlyHiddenOrShownAgainStays_data();
     void windowOnlyHiddenOrShownAgainStays();
@@ -161,17 +165,32 @@
     QVERIFY(dialog.isNull());
 }
 
+void RuntimeObjectsTest::shownAgainStays_data()
+{
+    QTest::addColumn<bool>("hideFirst");
+    QTest::newRow("shown while still visible") << false;
+    QTest::newRow("hidden, then shown before its release") << true;
+}
+
 void RuntimeObjectsTest::shownAgainStays()
 {
+    QFETCH(bool, hideFirst);
     // A failed connection shows the dialog again; it stays for the next choice.
     QPointer<QDialog> dialog = new QDialog;
     runtimeobjects::keepUntilHidden(dialog);
     dialog->show();
-    // Showing an already visible dialog again must not count as a hide.
+    // hideFirst=true hides the dialog before the second show, which must call the release off;
+    // with false, showing an already visible dialog again must not count as a hide.
+    if (hideFirst)
+        dialog->hide();
     dialog->setVisible(true);
     runDeferredDeletes();
+    QTRY_VERIFY_WITH_TIMEOUT(!runtimeobjects::releasesPending(), kPatienceMs);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
+    // The next choice hides it for good, and it goes.
+    dialog->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kPatienceMs);
 }
 
 void RuntimeObjectsTest::releaseAllTakesKeptObjects()
@@ -217,6 +236,33 @@
     QVERIFY(!runtimeobjects::releasesPending());
 }
 
+void RuntimeObjectsTest::shownAgainInsideANestedLoopStays()
+{
+    // A dialog hidden inside a box's loop and shown again there, while its release is put off.
+    QPointer<QDialog> dialog = new QDialog;
+    runtimeobjects::keepUntilHidden(dialog);
+    dialog->show();
+    bool putOffBeforeShown = false;
+    runNestedLoop([&] { dialog->hide(); },
+                  [&] {
+                      // Gone too early: end the loop, the checks below fail.
+                      if (!dialog)
+                          return true;
+                      if (!putOff())
+                          return false;
+                      putOffBeforeShown = true;
+                      dialog->show();
+                      return true;
+                  });
+    QVERIFY(putOffBeforeShown);
+    // The look that was put off runs at the outermost level and must leave the dialog alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!runtimeobjects::releasesPending(), kPatienceMs);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    dialog->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kPatienceMs);
+}
+
 void RuntimeObjectsTest::closedWindowGoesOnceNothingHoldsIt()
 {
     QPointer<QWidget> window = new QWidget;
@@ -234,6 +280,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kPatienceMs);
 }
 
+void RuntimeObjectsTest::closedWindowWaitsForEveryHolder()
+{
+    QPointer<QWidget> window = new QWidget;
+    QPointer<QDialog> olderHolder = new QDialog;
+    QPointer<QDialog> newerHolder = new QDialog;
+    runtimeobjects::keepUntilClosed(window);
+    runtimeobjects::holdWhile(window, olderHolder);
+    runtimeobjects::holdWhile(window, newerHolder);
+    window->show();
+    window->close();
+    // The newer holder goes first: it must not have taken the older one's place.
+    delete newerHolder.data();
+    QTRY_VERIFY_WITH_TIMEOUT(!runtimeobjects::releasesPending(), kPatienceMs);
+    QVERIFY(window);
+    delete olderHolder.data();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kPatienceMs);
+}
+
+void RuntimeObjectsTest::openWindowOutlivesItsHolder()
+{
+    QPointer<QWidget> window = new QWidget;
+    QPointer<QDialog> holder = new QDialog;
+    runtimeobjects::keepUntilClosed(window);
+    runtimeobjects::holdWhile(window, holder);
+    window->show();
+    // The end of the last holder releases only a window that has been closed.
+    delete holder.data();
+    QTRY_VERIFY_WITH_TIMEOUT(!runtimeobjects::releasesPending(), kPatienceMs);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kPatienceMs);
+}
+
 void RuntimeObjectsTest::closedWindowInUseStays()
 {
     bool inUse = true;
@@ -243,6 +323,12 @@
     runtimeobjects::keepUntilClosed(window, [&] { return inUse; });
     window->show();
     window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!runtimeobjects::releasesPending(), kPatienceMs);
+    QVERIFY(window);
+    // A holder that comes and goes meanwhile does not release a window still in use.
+    QPointer<QDialog> holder = new QDialog;
+    runtimeobjects::holdWhile(window, holder);
+    delete holder.data();
     QTRY_VERIFY_WITH_TIMEOUT(!runtimeobjects::releasesPending(), kPatienceMs);
     QVERIFY(window);
     // Shown by its server's answer, closed again, now unused: it goes.
@@ -275,6 +361,10 @@
     runDeferredDeletes();
     QTRY_VERIFY_WITH_TIMEOUT(!runtimeobjects::releasesPending(), kPatienceMs);
     QVERIFY(window);
+    // It is still kept until closed: a close that lasts releases it.
+    window->show();
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kPatienceMs);
 }
 
 void RuntimeObjectsTest::theApplicationsLoopReleasesAndNotItsNestedOnes()
